The data tests leave several promises of RtData.h unchecked. Of the editing calls, only RtDataAppendBytes is tried on an immutable data, and only on one that owns its bytes. Nothing replaces a range with bytes taken from the same data, takes an immutable copy of a mutable data, extends a data again after RtDataSetLength has truncated it, or hands over a buffer with kRtAllocatorMalloc. Please cover these cases, because mistakes there would silently corrupt or leak callers' bytes. The existing checks should stay, and the library itself should not change.

The gaps are all places where a data's bytes are shared, moved or refused, and those are the places where a wrong implementation still looks right in simple use. RtData.h says that a mutator given an immutable data does nothing, that the replacement bytes may point into the data itself, and that bytes added by an extension are zero. I want each of these to have a check that fails if the promise is broken.

The refusal check comes first. Today the test asks for the mutable pointer of copy and expects nullptr, then calls RtDataAppendBytes on copy and expects the length to stay 6. It does not try view, although view is just as immutable and its bytes belong to the local buf. An edit that slipped through there would write into the caller's memory. I therefore run the same sequence over both objects: append, replace, delete, set the length, and increase the length. After that I compare the contents with what they were before.

Comparing the contents is stronger than comparing the length, because a replacement of equal size would leave the length alone. For copy the contents must still be "abcdef", and for view "Xbcdef", since buf[0] has already been changed by then. If all five calls wrongly took effect, the data would end up 3 bytes long, so they do not cancel each other out. The length check on copy that follows can stay as it is.

The ownership case is small. The present lines hand over a malloc'd "xyz" with kRtAllocatorDefault only, while the header gives kRtAllocatorMalloc the same meaning. A loop over the two deallocators repeats the same steps with a fresh buffer each time. The contents check alone cannot prove that the buffer is freed. As the existing comment says, that part depends on ASan, and this holds for the second deallocator too.

For truncation, the point right after the append loop suits best, because m then holds 10000 known letters that are not zero. I cut it to 9990 bytes and extend it by 10. The last ten letters, 'g' to 'p', probably still lie in the buffer at that moment, so an extension that forgets to clear them would bring them back. The check expects the first 9990 letters followed by ten zero bytes. The lines after it rely on m being equal to expected, so I put the ten letters back with an equal-sized replacement and check the whole contents again.

The most valuable addition is replacing a range with the data's own bytes. Take "abcdefgh", replace the range at 1 of length 4 with the three bytes at offset 3, and the result must be "adeffgh". An implementation that first moves the tail down and only then reads the source would find "dfg" there and produce "adfgfgh". Inserting the three bytes at offset 4 before offset 2 must give "abefgcdefgh". The same mistake would give "abecdcdefgh", because the tail has moved up over the source.

I considered checking every possible range and source against a std::string model. It would cover more, but a failure would be harder to read, and the model would repeat the logic under test. A short table with literal results is easier to verify by hand. Besides the two cases above, it has a source before the range, a source after it, and a source that surrounds it while the data grows. The last one catches a plain forward copy between overlapping regions. Each case starts from a fresh data, so no result depends on the previous one. Whether the buffer moves in memory in these short cases depends on the implementation, and the table does not claim to force that.

The copy check belongs at the end of MutableEditing, next to the one that writes 'Q' into a mutable copy and expects m to keep its '-'. That covers one direction only: changing a copy leaves m alone. I add the other direction with RtDataCreateCopy. The result must have no mutable pointer, and it must keep its bytes after m has its first byte overwritten and is cut to one byte. Returning m itself with another reference would fail both expectations.

Everything created here goes through own() or takeData(), so the fixture's leak count stays balanced. No check goes away: the nullptr expectation and the refused append on copy now run inside the loop. The new expectations follow from the header's wording, so they should hold for the library as it stands. If one of them fails, the implementation is the first place to look.

@@ -25,16 +25,28 @@
     buf[0] = 'X';
     EXPECT_EQ(bytesOf(copy), "abcdef");
     EXPECT_EQ(bytesOf(view), "Xbcdef");
-    EXPECT_EQ(RtDataGetMutableBytePtr(const_cast<RtMutableDataRef>(copy)), nullptr);
-    RtDataAppendBytes(const_cast<RtMutableDataRef>(copy), u8("z"), 1); // refused: immutable
+    // Every mutator refuses an immutable data, whether it owns its bytes or views them.
+    for (RtDataRef d : {copy, view}) {
+        const std::string before = bytesOf(d);
+        auto m = const_cast<RtMutableDataRef>(d);
+        EXPECT_EQ(RtDataGetMutableBytePtr(m), nullptr);
+        RtDataAppendBytes(m, u8("z"), 1);
+        RtDataReplaceBytes(m, RtRangeMake(0, 2), u8("z"), 1);
+        RtDataDeleteBytes(m, RtRangeMake(0, 1));
+        RtDataSetLength(m, 2);
+        RtDataIncreaseLength(m, 1);
+        EXPECT_EQ(bytesOf(d), before);
+    }
     EXPECT_EQ(RtDataGetLength(copy), 6);
     // Copies of an owning immutable data share it; copies of a view do not.
     EXPECT_EQ(own(RtDataCreateCopy(nullptr, copy)), copy);
     EXPECT_NE(RtDataGetBytePtr(own(RtDataCreateCopy(nullptr, view))), u8(buf));
     // A malloc'd buffer handed over is freed with the data (ASan would report a leak).
-    auto *owned = static_cast<uint8_t *>(std::malloc(3));
-    std::memcpy(owned, "xyz", 3);
-    EXPECT_EQ(takeData(RtDataCreateWithBytesNoCopy(nullptr, owned, 3, kRtAllocatorDefault)), "xyz");
+    for (RtAllocatorRef deallocator : {kRtAllocatorDefault, kRtAllocatorMalloc}) {
+        auto *owned = static_cast<uint8_t *>(std::malloc(3));
+        std::memcpy(owned, "xyz", 3);
+        EXPECT_EQ(takeData(RtDataCreateWithBytesNoCopy(nullptr, owned, 3, deallocator)), "xyz");
+    }
     uint8_t part[3] = {};
     RtDataGetBytes(copy, RtRangeMake(2, 3), part);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(part), 3), "cde");
@@ -55,6 +67,12 @@
         expected.push_back(c);
     }
     EXPECT_EQ(bytesOf(m), expected);
+    // Bytes cut off by a truncation do not come back: extending adds zeros.
+    RtDataSetLength(m, 9990);
+    RtDataIncreaseLength(m, 10);
+    EXPECT_EQ(bytesOf(m), expected.substr(0, 9990) + std::string(10, '\0'));
+    RtDataReplaceBytes(m, RtRangeMake(9990, 10), u8(expected.data() + 9990), 10);
+    EXPECT_EQ(bytesOf(m), expected);
     RtDataReplaceBytes(m, RtRangeMake(1, 9998), u8("--"), 2);
     RtDataDeleteBytes(m, RtRangeMake(0, 1));
     EXPECT_EQ(bytesOf(m), "--" + expected.substr(9999));
@@ -69,6 +87,34 @@
     EXPECT_EQ(RtDataGetLength(m), 12);
     RtDataGetMutableBytePtr(own(RtDataCreateMutableCopy(nullptr, 0, m)))[0] = 'Q';
     EXPECT_EQ(RtDataGetBytePtr(m)[0], '-');
+    // An immutable copy of a mutable data is a snapshot: later edits do not reach it.
+    const std::string before = bytesOf(m);
+    RtDataRef snapshot = own(RtDataCreateCopy(nullptr, m));
+    EXPECT_EQ(RtDataGetMutableBytePtr(const_cast<RtMutableDataRef>(snapshot)), nullptr);
+    RtDataGetMutableBytePtr(m)[0] = 'Z';
+    RtDataSetLength(m, 1);
+    EXPECT_EQ(bytesOf(snapshot), before);
+}
+
+// The new bytes may lie in the data being edited, anywhere relative to the replaced range.
+TEST_F(DataTests, ReplaceWithOwnBytes) {
+    const struct {
+        RtRange range;
+        RtIndex from, count; // the source, within "abcdefgh"
+        const char *expected;
+    } cases[] = {
+        {RtRangeMake(2, 0), 4, 3, "abefgcdefgh"}, // insertion before the source
+        {RtRangeMake(5, 1), 0, 3, "abcdeabcgh"},  // source before the range
+        {RtRangeMake(0, 6), 6, 2, "ghgh"},        // source after the range
+        {RtRangeMake(2, 2), 1, 5, "abbcdefefgh"}, // source around the range, growing
+        {RtRangeMake(1, 4), 3, 3, "adeffgh"},     // source across the range's end, shrinking
+    };
+    for (const auto &c : cases) {
+        RtMutableDataRef m = own(RtDataCreateMutable(nullptr, 0));
+        RtDataAppendBytes(m, u8("abcdefgh"), 8);
+        RtDataReplaceBytes(m, c.range, RtDataGetBytePtr(m) + c.from, c.count);
+        EXPECT_EQ(bytesOf(m), c.expected);
+    }
 }
 
 } // namespace
